The keyboard test of the remote page checks Return, keypad Enter, Backspace and Escape, but never presses an arrow key as a TV key, never switches the filter off, and never types into a text field. Swapped arrows, a filter that keeps eating keys on other pages, or a Backspace that goes to the TV instead of deleting a character would all pass unnoticed. Please extend the coverage to the four arrows, to the filter being off and on again, and to typing in a text field, and also check which keys have an action at all. Existing checks stay.

The keyboard test builds a small ApplicationWindow with a focused Item that counts the keys reaching it, installs a KeyShortcuts filter and presses keys on the window. Its table of mapped keys holds four entries: Return and Enter as "CLICK", Backspace and Escape as "BACK". The only arrow it sends is a Down while the menu is open, and there the expectation is that nothing is triggered.

That is a narrow view of the filter. The header of KeyShortcuts documents eight mapped keys, since the arrows stand for "UP", "DOWN", "LEFT" and "RIGHT", and it says that keys pass through untouched while a text field has the focus. It also has an active property that can be turned off again. The test turns it on once and never touches it afterwards.

The gap matters because these mistakes are easy to make and annoying to meet. If "LEFT" and "RIGHT" were exchanged, the present table would still pass, because neither key is in it. If setActive(false) left the filter installed, Backspace on another page would be swallowed, and no check here would notice. The text field case is the worst of the three: a user correcting a typed word would send "BACK" to the TV.

I start with the table. It moves out of the test function into the anonymous namespace as mappedKeys and gains the four arrows, because three checks need the same list: the action lookup, the held-key loop and the switched-off case. Keeping it local would mean copying it, and copies drift apart. The entries keep their form of a Qt::Key and a plain string, so the existing loop body works on them unchanged.

Take Qt::Key_Left as an example. Under the present lines it is never pressed. Under the new lines the held-key loop presses it twice without a release in between, expects two emissions of triggered, and expects the first one to carry "LEFT". Return goes through the same loop as before and still has to give "CLICK". The arrows therefore get exactly the treatment the other four keys already have.

The check after that loop becomes stronger without being touched. It expects itemKeys to be 2, one for A and one for Space, after all the mapped keys have been pressed. With the arrows in the table, an arrow that triggers its action but also reaches the Item would raise that count, so the test now covers consumption for all eight keys. I also check there that A and Space triggered nothing.

For the lookup itself I add a small test of actionForKey, which is static and needs no window. It goes through mappedKeys and then through A, 0, Space, Tab and Delete, which have to give an empty string. Delete is worth naming because it sits close to Backspace in meaning, and Tab because it moves the focus. When one of these fails, the message shows the key's number in hexadecimal, which is enough to find it among the Qt::Key values.

For the switched-off case I want the keys to be seen arriving, not merely to see no signal. A test that only counted triggered would also pass if the keys vanished somewhere. So I reset itemKeys to 0, turn the filter off and click each mapped key once. The Item must then count 8, while triggered stays at 0. The helper clickMappedKeys returns the number it clicked, so the expectation follows the table when the table grows.

Turning the filter on again is part of the same case, because a page change does this repeatedly in normal use. The same eight clicks must now give eight emissions, and itemKeys must remain at 8. I also watch activeChanged and expect two emissions for the two real changes, since active is a property with that notify signal. I do not test a repeated setActive with the same value, because the header does not state what happens then.

I place this case before the menu opens. At that point the Item still has the focus it was given at the start, so the result does not depend on how a closing popup hands the focus back. It ends by clearing the spy, because the existing check after the menu closes expects triggered to be empty and should keep meaning that the menu's own keys triggered nothing.

For the text field I add a TextField to the same window instead of building a second engine. It does not ask for the focus, so the Item keeps it until the test moves it. Typing a and b must give "ab", Backspace must leave "a", and Left must move the cursor from 1 to 0. Each of these shows that the key did its editing work in the field, and not only that the filter stayed quiet.

Return needs a different witness, because it changes no text in a single-line field. The field counts its accepted signal in a window property called submissions, and one Return must make that 1. Escape has no visible effect in the field, so for that key the only expectation is that triggered stays empty. The same spy check covers the other keys typed there, and itemKeys must stay at 0 because the Item is a sibling of the field.

Finally the focus goes back to the Item and one Left must trigger "LEFT" again, with the field's text still "a". This guards against a filter that steps aside for the field and then never resumes. Alongside it I check focusTakesKeys directly, true for the focused field and false for the focused Item. I wait for the active focus with QTRY_VERIFY in both directions, because focus changes probably settle through the event loop on some platforms.

The comment above the test has to change too, since it names only the open popup as the reason why a mapped key goes on; it now names the text field and the switched-off filter as well. I leave out modifiers and real auto-repeat events, because nothing in the header settles how they behave. The program itself needs no change, as these expectations come from what KeyShortcuts already documents.

@@ -43,6 +43,26 @@
     }
     void openFolder(const QUrl &url) { openedFolders << url; }
 };
+
+// The keys the remote page turns into TV keys, each with its action.
+constexpr std::pair<Qt::Key, const char *> mappedKeys[] {
+    { Qt::Key_Up, "UP" },
+    { Qt::Key_Down, "DOWN" },
+    { Qt::Key_Left, "LEFT" },
+    { Qt::Key_Right, "RIGHT" },
+    { Qt::Key_Return, "CLICK" },
+    { Qt::Key_Enter, "CLICK" },
+    { Qt::Key_Backspace, "BACK" },
+    { Qt::Key_Escape, "BACK" },
+};
+
+// Clicks each of them once on the window; returns how many there are.
+int clickMappedKeys(QWindow *window)
+{
+    for (const auto &mapped : mappedKeys)
+        QTest::keyClick(window, mapped.first);
+    return int(std::size(mappedKeys));
+}
 
 } // namespace
 
@@ -97,8 +117,18 @@
         QVERIFY(stdioConfiguration({}).contains(u"\"command\": \"CorvaneRemote\","_s));
     }
 
+    // Which keys have an action at all: the arrows, both Enter keys and the two ways back.
+    void keyActions()
+    {
+        for (const auto &[key, action] : mappedKeys)
+            QCOMPARE(KeyShortcuts::actionForKey(key), QLatin1String(action));
+        for (const Qt::Key other : { Qt::Key_A, Qt::Key_0, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Delete })
+            QVERIFY2(KeyShortcuts::actionForKey(other).isEmpty(), qPrintable(QString::number(int(other), 16)));
+    }
+
     // The remote page's keyboard filter on a real Qt Quick window: mapped keys act once per
-    // key-down and are consumed; other keys, and every key while a popup is open, go on.
+    // key-down and are consumed; other keys go on, and so does every key while a popup is open,
+    // while a text field has the focus or while the filter is off.
     void keyShortcuts()
     {
         QQmlApplicationEngine engine;
@@ -109,18 +139,25 @@
     id: window
     width: 400; height: 300; visible: true
     property int itemKeys: 0
-    Item { focus: true; Keys.onPressed: (event) => { window.itemKeys++; event.accepted = true } }
+    property int submissions: 0
+    Item {
+        objectName: "item"
+        focus: true
+        Keys.onPressed: (event) => { window.itemKeys++; event.accepted = true }
+    }
+    TextField { objectName: "field"; onAccepted: window.submissions++ }
     Menu { objectName: "menu"; MenuItem { text: "a" } MenuItem { text: "b" } }
 })");
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         window->requestActivate();
+        auto *item = window->findChild<QQuickItem *>(u"item"_s);
+        auto *field = window->findChild<QQuickItem *>(u"field"_s);
+        QVERIFY(item && field);
         KeyShortcuts keys;
         keys.setActive(true);
         QSignalSpy triggered(&keys, &KeyShortcuts::triggered);
-        const std::pair<Qt::Key, const char *> mapped[] { { Qt::Key_Return, "CLICK" }, { Qt::Key_Enter, "CLICK" },
-            { Qt::Key_Backspace, "BACK" }, { Qt::Key_Escape, "BACK" } };
-        for (const auto &[key, action] : mapped) {
+        for (const auto &[key, action] : mappedKeys) {
             triggered.clear();
             QTest::keyPress(window, key);
             QTest::keyPress(window, key); // held
@@ -132,6 +169,25 @@
         QTest::keyClick(window, Qt::Key_A);
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(window->property("itemKeys").toInt(), 2); // the mapped ones never reached the item
+        QCOMPARE(triggered.count(), 0);
+
+        // Switched off, the mapped keys reach the item like any other; on again, they do not.
+        QSignalSpy activeChanged(&keys, &KeyShortcuts::activeChanged);
+        window->setProperty("itemKeys", 0);
+        keys.setActive(false);
+        QVERIFY(!keys.isActive());
+        const int clicked = clickMappedKeys(window);
+        QCOMPARE(window->property("itemKeys").toInt(), clicked);
+        QCOMPARE(triggered.count(), 0);
+        keys.setActive(true);
+        QVERIFY(keys.isActive());
+        QCOMPARE(activeChanged.count(), 2);
+        clickMappedKeys(window);
+        QCOMPARE(triggered.count(), clicked);
+        QCOMPARE(window->property("itemKeys").toInt(), clicked);
+
+        // An open menu takes the keys for itself.
+        triggered.clear();
         QObject *menu = window->findChild<QObject *>(u"menu"_s);
         QMetaObject::invokeMethod(menu, "open");
         QTRY_VERIFY(menu->property("opened").toBool());
@@ -139,6 +195,33 @@
         QTest::keyClick(window, Qt::Key_Escape); // closes the menu
         QTRY_VERIFY(!menu->property("visible").toBool());
         QCOMPARE(triggered.count(), 0);
+
+        // A focused text field edits with the mapped keys; none of them goes to the TV.
+        window->setProperty("itemKeys", 0);
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(KeyShortcuts::focusTakesKeys(field));
+        QTest::keyClick(window, 'a');
+        QTest::keyClick(window, 'b');
+        QCOMPARE(field->property("text").toString(), u"ab"_s);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), u"a"_s);
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(field->property("cursorPosition").toInt(), 0);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(window->property("submissions").toInt(), 1);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(triggered.count(), 0);
+
+        // Once the field has lost the focus they are TV keys again.
+        item->forceActiveFocus();
+        QTRY_VERIFY(item->hasActiveFocus());
+        QVERIFY(!KeyShortcuts::focusTakesKeys(item));
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), u"LEFT"_s);
+        QCOMPARE(field->property("text").toString(), u"a"_s);
+        QCOMPARE(window->property("itemKeys").toInt(), 0);
     }
 
     // The devices and settings pages of an English window over a real store and preferences
